The RaraVAD window shows its presets as one long list with headings, and the only way to find a preset is to scroll through it. Please add a text box above the list that narrows it to the presets whose names contain what is typed, regardless of upper or lower case. Headings should stay only where they still have a matching preset below them, and clearing the box should bring the full list back. If the selected row drops out of the narrowed list, it should no longer be selected, so that "Apply" does not act on a row the user has filtered out.

The constructor puts the preset list straight into the vertical layout with stretch 1 and a minimum height of 260, and the description pane follows it. Nothing between the user and the list can reduce what it shows. The window opens at 230 by 470, so it is a narrow tool window, and a user who already knows the name of a preset still has to look for it among the headings and the other presets. The need comes from the window's own job, which is to let someone pick one preset by name.

I put a QLineEdit above the list and react to its textChanged signal, so the list follows each keystroke and also the built-in clear button. The rows are hidden rather than removed and rebuilt. Rebuilding would lose the bold font set on the heading rows unless that setup were repeated, and it would change the row numbers on which a caller or a test may rely. With setHidden the list keeps the same items in the same order, and an empty box simply shows them all.

Headings need their own rule. The list is flat, so a heading is related to its presets only by standing before them. I walk the rows once and remember the last heading, which preset_is_heading identifies. A heading starts out hidden whenever there is text in the box, and the first matching preset below it shows it again. Presets that might stand before the first heading are also handled, because the remembered heading is then null and only the preset itself is shown or hidden. A heading's own words do not count as a match, because a heading is not something the user can apply.

The selection is the part that could go wrong. Hiding a row in a QListWidget does not change the current item, and "Apply" and ">>" both call apply(), which is declared to run the selected preset. Without further care, a user could filter the list, see other names, press "Apply" and run a preset that is no longer on screen. So once the rows are settled, I check whether the current item is hidden and set the current row to -1 if it is. The check has to come after the loop, because a selected heading can be hidden first and shown again a few rows later, and it should then keep its selection.

Take a list that contains the preset "Stamp Brush". At present there is nowhere to type "stamp", and every row stays in view. With the box, typing "stamp" or " STAMP " keeps that row and its heading, since the text is trimmed and compared without case. If "Stamp Brush" is selected and the user types "spray", its name does not contain that text, so the row is hidden and the current row becomes -1. Deleting the text shows every row again, but it does not restore the old selection, which I think is right because the user has moved on.

Two smaller effects are worth knowing. The box takes some of the window's height, and the list gives it up because it is the part that stretches, though it never goes below 260. The description pane probably keeps the text of the last preset when the selection is cleared, which is harmless because the pane is only informative. I also create the box after the list, although it stands above it, so that the list keeps its earlier place in the tab order and keyboard focus starts where it does today.

The header does not need a new member for this. The box belongs to the window as its child, and the lambda needs only the list, so a local pointer in the constructor is enough. The row logic goes into a free function in an unnamed namespace, which keeps the constructor readable.

A test can find the box with findChild<QLineEdit*>() and set its text. It should pin down that a match ignores case, that a heading without matches is hidden while one with a match stays, that a text matching nothing hides every row, and that an empty text shows them all. It should also check that currentRow() is -1 after the selected row is filtered out, and unchanged when that row still matches.

@@ -1,5 +1,6 @@
 /*
- * Builds a tool window that stays on top and lists the presets, with heading rows in bold. Below
+ * Builds a tool window that stays on top and lists the presets, with heading rows in bold. A box
+ * above the list narrows it to the presets whose names contain the typed text. Below
  * the list, a read-only pane shows the intro text until an item with a description is chosen.
  * "Apply", a double-click or a plain click on ">>" runs the current item through run_preset with
  * the host. Holding ">>" opens a menu whose entries call the callbacks from MenuActions. Failures
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -16,6 +18,32 @@
 #include <QToolButton>
 
 namespace vlr {
+
+namespace {
+
+// Shows the presets whose names contain `text` (any case, outer blanks ignored) and the headings that
+// still have such a preset below them; an empty text shows every row. Rows are only hidden, so their
+// order and numbers stay. A current row that ends up hidden is deselected.
+void filter_rows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* heading = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (preset_is_heading(row->text().toStdString())) {
+            // Hidden until a preset below it matches.
+            heading = row;
+            heading->setHidden(!wanted.isEmpty());
+            continue;
+        }
+        const bool match = wanted.isEmpty() || row->text().contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        if (match && heading) heading->setHidden(false);
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+} // namespace
 
 // has_document and failed may be empty. apply checks each one before calling it.
 PresetsWindow::PresetsWindow(PresetHost& host, std::function<bool()> has_document,
@@ -35,6 +63,12 @@
         }
     }
     list->setMinimumHeight(260);
+    // Stands above the list but is created after it, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter presets");
+    filter->setToolTip("Show only the presets whose names contain this text");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     description = new QPlainTextEdit(this);
     description->setReadOnly(true);
@@ -87,6 +121,8 @@
     connect(apply_button, &QPushButton::clicked, this, [this] { apply(); });
     // A short click on ">>" applies, the same as "Apply".
     connect(more_button, &QToolButton::clicked, this, [this] { apply(); });
+    // Typing and the clear button both narrow or restore the list at once.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filter_rows(*list, text); });
     resize(230, 470);
 }
 
